The demonstration leaves its evidence scattered. Outcomes and speeds go to the console and are gone once it closes, while the screenshots, chat pages and contact lists lie loose in the results folder with nothing saying which run or step they belong to. We want the results folder to hold one page that tells the whole story of the run: each exchange with its outcome, the transfer window pictures, and links to the chats and contact lists. It must also be there when the hosts fail to come up, and must not pass off an earlier run's results as current. Console output and exit code stay as they are.

The steps of this program report in two ways that never meet. `SendFile`, `PictureTransfer`, `SendImage` and `SendThreeAtOnce` print their outcome with `std::printf` and return a bool, and that bool is folded into `ok` in `main`. The pictures and the copied chat pages go to the results folder as separate files. Whoever opens that folder later finds pictures and pages, but no outcome, speed or verdict.

That is a real gap for a demonstration, because its product is what it leaves behind for somebody to look at. I want one page in the results folder, `report.html`, with a verdict, a table of steps, the pictures of the transfer window and links to the other pages. The file already builds HTML as a string and hands it to `kvel::e2e::WriteText`, so the page needs no new library or include.

The simplest alternative is to redirect the console into a file. That keeps the text but not the pictures, and the reader still has to match them to the steps. Another is to build the rows in `main` from the returned bools. That loses the useful part: `SendImage` returns a single value, so `main` cannot tell whether the image was missing at the sender or at the recipient. The rows therefore have to be made inside the steps, where these details are known.

This raises the question of how the steps reach the report. Passing a `Report&` through every step and every call is the strict answer, and it would be right if there could be two reports. Here there is one run per process, and the steps already write to a process-wide sink, stdout. I make the report a single object in the unnamed namespace, used in the same way. The cost is a mutable object at file scope, which I accept in a single-file program whose `main` calls its steps one after another.

The `Report` type stays small. `Group` writes a heading row, `Row` writes a step with its verdict and details, `Picture` and `Page` record files, and `Write` puts the page together. Rows, pictures and links are kept as three strings, so the page can show all outcomes first even though a picture is recorded in the middle of the run.

Stale results are the edge case that matters most. The results folder can be reused, and a page from an earlier run that says the demonstration passed would be worse than no page. `Begin` therefore deletes the old `report.html` before any host is started. If the process then dies halfway, the folder has no page at all, which is honest. Pictures have the same trap, since an old `transfer-window.png` may still lie there when this run pictures nothing. A picture is recorded only when `pictured` is true, so the page never shows one that this run did not accept.

The chat pages need similar care. Today the result of `CopyFileA` is ignored, so a failed copy leaves either nothing or an older copy behind. I link the chat page only when the copy succeeds. I do not turn a failed copy into a failed step, because that would change the exit code, and the code does not treat it as a failure now.

There are two early exits to cover. When the first two hosts do not come up, `main` prints a message and returns 1 without reaching its end, so it has to record a failed row and write the page before returning. When the hosts of the three files do not come up, `SendThreeAtOnce` returns false and `main` goes on, so a failed row is enough there. Without that row the page would say FAILED above a table in which every step passed.

Take a file of 67108864 bytes from 1001 to 1002 that arrives intact in 2.00 s. The present lines print `67108864 bytes in 2.00 s, 33.6 MB/s, SHA-256 match`, and the folder records nothing of it. The new lines print the same text and also add a row "file 1001 -> 1002" marked passed, whose details are the same size, time, speed and hash result.

Now take the same file when it never arrives and the wait gives up after about 300 s. The console prints a speed of about 0.2 MB/s and `DIFFERENT`, although nothing was really measured. I leave the console alone, since its text is to stay. In the table the row reads "67108864 bytes did not arrive whole", without a speed, because a made-up speed in a lasting table would mislead more than it does in passing.

For the three files, the pass condition stays `same && told && asked != below`, now held in a local so that the row and `ok` cannot disagree. If `film.bin`, at 768 MiB, is saved after a question, `asked` is true and `below` is false, so it passes as before. If it were taken without a question, `asked` and `below` would both be false and the step would fail. The row then adds "(wrong for its size)", which spares the reader from blaming the file's bytes for the failure, since the file is looked for in the other folder and its hash reads DIFFERENT.

The text needs escaping, since the route itself holds a `>` in "1001 -> 1002". `Escaped` replaces the ampersand, both angle brackets and the double quote, and that covers element text as well as the quoted `src` and `href` values. Links use only the part of the path after the last backslash, so the folder can be moved or sent elsewhere and the pictures still load. `Begin` is given the same `results` string as the other output paths, so the page lies beside the files it names.

At the end of `main` the verdict comes from `ok`, the same value that selects the last console line and the exit code there. The page also counts passed steps against all steps. Every recorded row corresponds to a condition that its step returns or folds into its result, so a FAILED heading should always have at least one failed row below it. `PictureTransfer` gets two rows, because a missing picture and an incomplete file are different faults. Its file row says that only the size was compared, as the comment there states.

A check should pin down three things: that a passing run leaves a page whose pictures and links all exist beside it, that a run whose hosts do not come up leaves a page marked FAILED and still returns 1, and that a page from an earlier run does not survive the start of a new one. The console text should also be compared with what is printed today, since somebody may be reading it with a script.

@@ -5,7 +5,9 @@
 // question, the larger one is asked. The program prints a short report and
 // leaves the chat pages, the contact lists and screenshots of the transfer
 // window with a transfer under way and with several rows and their time left
-// in the results folder. It fails when a picture shows no transfer.
+// in the results folder. Beside them it writes report.html, a page with the
+// outcome of every step, the pictures and links to the other pages. It fails
+// when a picture shows no transfer.
 //
 //   kvel_demo.exe RESULTS_FOLDER [FILE_MIB]
 #include <windows.h>
@@ -26,6 +28,104 @@
 
 using kvel::e2e::HostProcess;
 using kvel::e2e::World;
+
+// `text` with the characters that HTML gives a meaning written as entities.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Who sends to whom, as the report names it: "1001 -> 1002".
+std::string Route(const HostProcess& from, const HostProcess& to) {
+  return std::to_string(from.Settings().uin) + " -> " + std::to_string(to.Settings().uin);
+}
+
+// The run's page, report.html in the results folder: a table with a row for
+// each step, then the pictures and links to the pages this run left there.
+class Report {
+ public:
+  // Names the page and deletes the one of an earlier run, so that a run that
+  // is cut short leaves no outcome that is not its own.
+  void Begin(const std::string& results) {
+    path_ = results + "report.html";
+    DeleteFileA(path_.c_str());
+  }
+
+  // Puts the rows that follow under a heading.
+  void Group(const std::string& title) {
+    rows_ += "<tr><th colspan=\"3\">" + Escaped(title) + "</th></tr>\n";
+  }
+
+  // One step: what was tried, whether it passed and what was seen of it.
+  void Row(const std::string& what, bool passed, const std::string& seen) {
+    ++tried_;
+    passed_ += passed;
+    rows_ += passed ? "<tr><td>" : "<tr class=\"failed\"><td>";
+    rows_ += Escaped(what) + "</td><td>" + (passed ? "passed" : "FAILED") + "</td><td>" +
+             Escaped(seen) + "</td></tr>\n";
+  }
+
+  // A picture this run made in the results folder.
+  void Picture(const std::string& path, const std::string& caption) {
+    pictures_ += "<figure><img src=\"" + Escaped(NameOf(path)) + "\" alt=\"\"><figcaption>" +
+                 Escaped(caption) + "</figcaption></figure>\n";
+  }
+
+  // A page this run made in the results folder.
+  void Page(const std::string& path, const std::string& title) {
+    pages_ += "<li><a href=\"" + Escaped(NameOf(path)) + "\">" + Escaped(title) + "</a></li>\n";
+  }
+
+  // Writes the page under the run's verdict.
+  void Write(bool passed) const {
+    std::string page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"windows-1250\">"
+        "<title>Demonstration</title>\n"
+        "<style>body { font: 14px sans-serif; margin: 16px; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th { text-align: left; padding: 12px 8px 4px; }\n"
+        "td { border: 1px solid #ccc; padding: 4px 8px; }\n"
+        ".failed td { background: #fdd; }\n"
+        "figure { margin: 16px 0; }\n"
+        "img { max-width: 100%; border: 1px solid #ccc; }</style></head><body>\n<h1>";
+    page += passed ? "Demonstration passed" : "Demonstration FAILED";
+    page += "</h1>\n<p>" + std::to_string(passed_) + " of " + std::to_string(tried_) +
+            " steps passed</p>\n<table>\n" + rows_ + "</table>\n" + pictures_;
+    if (!pages_.empty()) page += "<h3>Chats and contact lists</h3>\n<ul>\n" + pages_ + "</ul>\n";
+    page += "</body></html>\n";
+    kvel::e2e::WriteText(path_, page);
+  }
+
+ private:
+  // The file's name alone: the page lies in the same folder.
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+  std::string path_;
+  std::string rows_, pictures_, pages_;
+  int tried_ = 0;
+  int passed_ = 0;
+};
+
+// The one report of this run; the steps add to it as they print to stdout.
+Report report;
 
 // A 96 x 64 picture with colour bands, as a 24-bit .bmp.
 void MakePicture(const std::string& path, int hue) {
@@ -73,6 +173,17 @@
               to.Settings().uin, static_cast<unsigned long long>(size), seconds,
               size / 1e6 / seconds, same ? "match" : "DIFFERENT");
   std::printf("  sha256 %s\n", kvel::e2e::FileSha256(source).c_str());
+  std::string seen = std::to_string(size) + " bytes";
+  if (arrived) {
+    char measured[96];
+    std::snprintf(measured, sizeof(measured), " in %.2f s, %.1f MB/s", seconds,
+                  size / 1e6 / seconds);
+    seen += measured;
+    seen += same ? ", SHA-256 match" : ", SHA-256 DIFFERENT";
+  } else {
+    seen += " did not arrive whole";  // a speed would mean nothing
+  }
+  report.Row("file " + Route(from, to), same, seen);
   return same;
 }
 
@@ -105,6 +216,11 @@
   const bool same = kvel::e2e::WaitForSize(target, kvel::e2e::FileSize(source), 300000);
   std::printf("transfer window pictured with a transfer under way: %s; that file %s\n",
               pictured ? "yes" : "NO", same ? "arrived whole" : "DID NOT ARRIVE WHOLE");
+  report.Row("transfer window pictured, " + Route(from, to), pictured,
+             pictured ? "a transfer under way" : "no transfer under way in the picture");
+  report.Row("the pictured file, " + Route(from, to), same,
+             same ? "arrived whole, by its size" : "did not arrive whole, by its size");
+  if (pictured) report.Picture(screenshot, "The sender's window with a transfer under way");
   DeleteFileA(target.c_str());
   return pictured && same;
 }
@@ -142,6 +258,9 @@
   bool shownHere = from.Command("chat " + toId).find("flags=66") != std::string::npos;
   std::printf("image %u -> %u: shown at the sender %s, at the recipient %s\n", from.Settings().uin,
               to.Settings().uin, shownHere ? "yes" : "NO", shownThere ? "yes" : "NO");
+  report.Row("image " + Route(from, to), shownHere && shownThere,
+             std::string("shown at the sender: ") + (shownHere ? "yes" : "NO") +
+                 ", at the recipient: " + (shownThere ? "yes" : "NO"));
   return shownHere && shownThere;
 }
 
@@ -192,6 +311,7 @@
   if (!a.Started() || !b.Started() || !a.WaitFor("contacts", "icon=green") ||
       !b.WaitFor("contacts", "icon=green")) {
     std::printf("the hosts of the three files did not come up\n");
+    report.Row("the hosts of the three files", false, "did not come up");
     return false;
   }
   const std::string picked = worldDir + "picked\\", saved = worldDir + "saved\\";
@@ -223,7 +343,14 @@
       60000, 50);
   std::printf("  the sender's window pictured with several rows and their time left: %s\n",
               pictured ? "yes" : "NO");
-  if (!pictured) std::printf("%s\n", a.Command("rows").c_str());
+  report.Row("transfer window pictured, " + Route(a, b), pictured,
+             pictured ? "several rows and their time left"
+                      : "no picture of several rows and their time left");
+  if (pictured) {
+    report.Picture(screenshot, "The sender's window with several rows and their time left");
+  } else {
+    std::printf("%s\n", a.Command("rows").c_str());
+  }
 
   bool ok = pictured;
   const std::string unasked = b.Profile() + "kvel\\odebrane\\";
@@ -241,7 +368,14 @@
                 static_cast<unsigned long long>(file.mebibytes),
                 asked ? "asked and saved" : "taken without a question", told ? "done" : "NOT DONE",
                 same ? "match" : "DIFFERENT");
-    ok &= same && told && asked != below;
+    const bool passed = same && told && asked != below;
+    ok &= passed;
+    std::string seen = asked ? "asked and saved" : "taken without a question";
+    if (asked == below) seen += " (wrong for its size)";
+    seen += told ? ", outcome done" : ", outcome NOT DONE";
+    seen += same ? ", SHA-256 match" : ", SHA-256 DIFFERENT";
+    report.Row(std::string(file.name) + ", " + std::to_string(file.mebibytes) + " MiB", passed,
+               seen);
     DeleteFileA(target.c_str());
     DeleteFileA(source.c_str());
   }
@@ -262,6 +396,8 @@
   const std::string worldDir = results + "world\\";
   CreateDirectoryA(worldDir.c_str(), nullptr);
 
+  report.Begin(results);
+  report.Group("One file or image at a time, between 1001 and 1002");
   bool ok = true;
   {
     World world(worldDir);
@@ -270,6 +406,8 @@
     if (!a.Started() || !b.Started() || !a.WaitFor("contacts", "icon=green") ||
         !b.WaitFor("contacts", "icon=green")) {
       std::printf("the hosts did not come up\n");
+      report.Row("the hosts 1001 and 1002", false, "did not come up");
+      report.Write(false);
       return 1;
     }
     std::printf("hosts 1001 (Alek) and 1002 (Bolek) logged in; contact icons:\n%s\n%s\n",
@@ -297,8 +435,13 @@
     for (HostProcess* host : {&a, &b}) {
       const std::string peer = host == &a ? "1002" : "1001";
       const std::string page = host->Profile() + "chat_GG_" + peer + ".html";
-      const std::string copy = results + "chat-" + std::to_string(host->Settings().uin) + ".html";
-      CopyFileA(page.c_str(), copy.c_str(), FALSE);
+      const std::string own = std::to_string(host->Settings().uin);
+      const std::string copy = results + "chat-" + own + ".html";
+      // A copy that failed may have left an earlier run's page: no link then.
+      if (CopyFileA(page.c_str(), copy.c_str(), FALSE)) {
+        report.Page(copy, "The chat of " + own + " with " + peer);
+      }
+      report.Page(results + "contacts-" + own + ".html", "The contact list of " + own);
     }
     DeleteFileA(sample.c_str());
     DeleteFileA((worldDir + "received-by-1002.bin").c_str());
@@ -306,7 +449,10 @@
   }
   const std::string trustedDir = worldDir + "trusted\\";
   CreateDirectoryA(trustedDir.c_str(), nullptr);
+  report.Group("Three files picked at once, 1001 -> 1002, which takes 1001's files up to " +
+               std::to_string(kTrustedKb) + " KB without asking");
   ok &= SendThreeAtOnce(trustedDir, results);
+  report.Write(ok);
   std::printf("%s\n", ok ? "demonstration passed" : "demonstration FAILED");
   return ok ? 0 : 1;
 }
